Accept repository paths with repeated or trailing slashes when building the Security page's rows. Today "/a/b/" counts as a folder inside "/a/b", so the walk visits the same folder twice, and a folder's own rules can appear as inherited from itself. Such a path should give the same parent, rows and source text as "/a/b", and "//" should count as the repository root. The rules callback should be asked with the tidy spelling, and rows should record it. Tidy paths, paths without a slash and the global location must behave as they do now.

ParentLocation works purely on the text of the path. It compares the path with "/", looks for the last slash with rfind, and cuts the string there. That is correct as long as every slash separates two names and only the root ends in one. Nothing in the function establishes that, and CollectPermissionRows copies its starting location into level exactly as it receives it.

Take {"repo", "/a/b/"}. The last slash is at index 4, so the parent comes out as {"repo", "/a/b"}, which is the same folder under another spelling. The chain becomes "/a/b/", "/a/b", "/a", "/" and then the global location: five levels where there should be four. A doubled slash inside the path does similar harm, because the parent of "/a//b" is "/a/", whose parent is "/a". The path "//" is not equal to "/", so its parent is "/" and the root is visited twice.

The extra level matters because only the first level supplies explicit rules, while every later one supplies inherited levels. If the callback treats both spellings as one folder, an account with Read Only on "/a/b" gets that level as explicit and again as inherited from "/a/b". A different level set on "/a" then never reaches the row, since the inherited level belongs to the nearest enclosing location that names the account. If the callback matches paths exactly, it probably finds nothing for "/a/b/", and the folder's own rules show up only as inherited.

I want one definition of the tidy form, used wherever this code interprets a path. PlainPath copies the path, drops any slash that follows another slash, and then removes a final slash unless it is the whole path. So "/a//b/" becomes "/a/b" and "//" becomes "/". A path already in that form comes back with the same text, and so does an empty one, which is why the results for ordinary locations do not move.

Tidying only at the start of CollectPermissionRows would be enough for the walk, because cutting a tidy path at its last slash leaves a tidy path. But ParentLocation is also declared for use on its own, and there it would still name "/a/b" as the parent of "/a/b/". Skipping a level whose path merely repeats the previous one would be worse: the walk would need a comparison of spellings anyway, and the callback would still see the untidy first path. So ParentLocation tidies its input before the root test, and the walk tidies its starting location. With both in place, {"repo", "/a/b/"} gives "/a/b", "/a", "/" and the global location, and the parent of {"repo", "//"} is the global location.

The callback therefore receives "/a/b" even when the caller passes "/a/b/", and inheritedFrom holds tidy paths as well. That is a deliberate, noticeable difference, limited to untidy input. A callback that compares its argument with the location originally passed in would have to expect it; I think that is unlikely, but the Security page's callback is worth checking for it.

The global location needs some care. An empty repository name means global whatever the path says, so a path stored there carries no information. PlainLocation returns such a location as it is, and the callback still gets exactly what the caller supplied. A path without any slash keeps its present meaning too: rfind finds nothing and the parent is the global location. The path "trunk/" now goes straight there, where today it first yields "trunk", which is again the same folder visited twice.

LevelSourceText has the same weakness on the display side. It recognises the repository root only by the exact path "/", so a row whose inheritedFrom path is "//" reads "Inherited from '//'". Rows produced by the walk will already carry tidy paths, but PermissionRow is plain data that other code can fill in. Using PlainPath there makes "//" read "Inherited from the repository root" and "/a/" read "Inherited from '/a'". The wording for tidy paths and the earlier check for the global location stay the same.

Tests should pin the parents of "/a/b/", "/a//b" and "//", next to the existing meaning of "/a/b", "/" and a path without a slash. For the walk, I would record the locations the callback receives for "/a//b/" and expect "/a/b", "/a", "/" and the global location, once each. A second case should give one account Read Only on "/a/b" and Read / Write on "/a", start from "/a/b/", and expect an explicit Read Only with Read / Write inherited from "/a". A global location with an untidy path should reach the callback unaltered. Two checks on LevelSourceText, for inheritedFrom paths "//" and "/a/", complete the set.

@@ -1,25 +1,53 @@
 /*
  * Builds the Security page's rows by walking from a location up through each enclosing location to
  * the global one, asking the rulesAt callback for the explicit rules at every level.
- * ParentLocation defines that chain. The text helpers turn a finished row into the level and
- * source strings shown in the list and its tips.
+ * ParentLocation defines that chain. Paths may come with repeated or trailing slashes: every level
+ * of a repository goes by its plain spelling, so that one folder is one level of the walk. The text
+ * helpers turn a finished row into the level and source strings shown in the list and its tips.
  */
 #include "manager/accounts/permission_rows.h"
 
 #include "platform/base/text_format.h"
 
 #include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The one spelling of a path: a run of slashes counts as a single slash, and the path does not end
+// with a slash unless it is the root. "/a//b/" gives "/a/b", "//" gives "/". A path already in this
+// form, the empty one included, comes back as it is.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && plain.ends_with('/')) continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// The global location stays as given: its path has no meaning.
+RemotePermissionLocation PlainLocation(const RemotePermissionLocation& location) {
+    if (location.IsGlobal()) return location;
+    return {location.repository, PlainPath(location.path)};
+}
+
+} // namespace
 
 // Example chain: {"repo", "/a/b"} gives {"repo", "/a"}, then {"repo", "/"}, then the global {}. A
 // path with no slash also yields the global location.
 RemotePermissionLocation ParentLocation(const RemotePermissionLocation& location) {
+    // Without this the parent of "/a/" would be "/a", the same folder again.
+    const std::string path = PlainPath(location.path);
     // Tested before rfind: the root "/" has its slash at 0 and would otherwise map back to itself.
-    if (!location.repository.empty() && location.path == "/") return {};
-    const std::size_t slash = location.path.rfind('/');
+    if (!location.repository.empty() && path == "/") return {};
+    const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     if (slash == 0) return {location.repository, "/"};
-    return {location.repository, location.path.substr(0, slash)};
+    return {location.repository, path.substr(0, slash)};
 }
 
 std::vector<PermissionRow> CollectPermissionRows(
@@ -28,7 +56,9 @@
     std::vector<PermissionRow> rows;
     // Where each account's row is: locations may name thousands of accounts.
     std::map<std::pair<RemoteAccountKind, std::string>, std::size_t> index;
-    RemotePermissionLocation level = location;
+    // ParentLocation returns plain paths; the starting location has to match them, because rulesAt
+    // is asked with it and must not see two spellings of one folder.
+    RemotePermissionLocation level = PlainLocation(location);
     // first is true only for the starting location. Its rules become explicit; every later level
     // supplies only inherited levels.
     for (bool first = true;; first = false) {
@@ -80,6 +110,8 @@
     if (row.IsExplicit()) return "Explicitly configured for this path";
     if (!row.IsInherited()) return {};
     if (row.inheritedFrom.IsGlobal()) return "Inherited global access rule";
-    if (row.inheritedFrom.path == "/") return "Inherited from the repository root";
-    return platform::Format("Inherited from '%s'", row.inheritedFrom.path.c_str());
+    // Rows filled in elsewhere may hold any spelling of the path.
+    const std::string from = PlainPath(row.inheritedFrom.path);
+    if (from == "/") return "Inherited from the repository root";
+    return platform::Format("Inherited from '%s'", from.c_str());
 }
